The preview strips in the colour table model mishandle translucent colours. The strip keeps each colour's opacity in its pixels, so the background of the row shows through. The same table therefore looks different on a light, dark or selected row, and a fully transparent entry disappears. When a strip contains translucent colours, it should show both what the colours are and how transparent they are, independently of the background behind it. Strips made up only of opaque colours must look as they do today, and the preview must stay 50 by 31 pixels.

The preview is painted in updatePixmap(). It asks ctk::scalarsToColorsImage() for an image of the colour map at the size of the present Preview, and passes that image straight to QPixmap::fromImage(). The function is documented to return the map's colours and their opacity, so any alpha below 255 in the image ends up in the pixmap.

A pixmap with alpha is blended with whatever lies behind it. For an ordinary icon that is desirable, but this one is meant to tell the user which colours a table holds. A half transparent red looks pink on a white row and dark red on a black one. Nothing in the strip says whether the table holds a pale opaque colour or a strong translucent one, so the user can misread it.

The extreme case is an entry with opacity 0. Its pixels are invisible, so that part of the strip looks like a hole in the icon. Tables with a transparent background entry are probably common among colour nodes, and a user choosing between two of them should be able to see that the entry exists and which colour it has.

The preview has to convey two things, the colour and its opacity, and one row of blended pixels cannot do both. I therefore divide a translucent strip into two bands. The upper band shows the colours with their alpha dropped, and the lower band shows the same columns blended over a white and light grey checkerboard. Users know that pattern from image editors as the sign for transparency. Because the result is opaque everywhere, the row behind it no longer matters.

A simpler choice would be to put the checkerboard behind the whole strip. That would fix the dependence on the background, but an entry with opacity 0 would then show only the pattern and its colour would still be lost. Dropping the alpha altogether has the opposite fault: the colours are right, but a translucent table looks the same as an opaque one. The two bands cost some height and avoid both faults.

The geometry follows from the size of the strip. A checkerboard square is 5 pixels wide, so 10 squares fit exactly into the width of 50. Three rows of squares make a lower band of 15 pixels, which leaves 16 of the 31 rows for the plain colours. The lower band therefore covers rows 16 to 30, and the upper band covers rows 0 to 15. The image keeps its size, so the next call, which reads the size from Preview, still asks for 50 by 31.

Opaque tables must not change, so the bands are drawn only when the image really has a translucent pixel. An alpha channel alone is not enough as a test, because an image can carry the channel while every pixel has alpha 255. hasTranslucentPixel() returns false at once for an image without an alpha channel and otherwise looks for an alpha below 255. At 50 by 31 that is at most 1550 pixels per repaint, which is negligible. I prefer testing the image to questioning the colour map, because the image is what the user sees. If a large table has a translucent entry that falls between the 50 sampled columns, the strip has no translucency to explain.

Take a table whose first entry is red with opacity of about one half, so that its pixels are (255, 0, 0) with alpha 128. Today every one of those pixels goes into the pixmap with alpha 128. A white row turns it into roughly (255, 127, 127), and a black row into roughly (128, 0, 0). With the two bands, row 5 of that column is exactly (255, 0, 0) on any background. In row 20 the pixel at x = 0 lies on a light grey square of value 192 and becomes roughly (224, 96, 96). If the entry extends to x = 5, the pixel there lies on a white square and becomes roughly (255, 127, 127).

For a black entry with opacity 0, today's pixels have alpha 0 and show nothing at all. Afterwards the upper band is black in those columns, and the lower band is the bare checkerboard, which reads as black but fully transparent. A table with only opaque colours goes through the same two calls as now, and its image reaches QPixmap::fromImage() untouched.

Two details of the painting need care. Converting the strip to QImage::Format_RGB32 drops the alpha but keeps the stored red, green and blue values, which is exactly what the upper band needs. The painter also has to be ended before the image is returned, since otherwise it could still be active on an image that is being moved. The lower band is drawn from the unconverted strip, because the converted one no longer has any alpha to blend with.

The rule for repainting stays as it is. ModifiedTime is still set from the colour map after the pixmap is made, and a map without colours still returns before anything is painted. The category model test expects updateGradientFromNode() to return false for a table whose preview was already made when its row was inserted, and this does not affect that. qKivoColorTableComboBox creates this model, so its entries get the new strips without any change there. Painting happens only when a strip is remade, so the bands add no work to refreshes that reuse the cached one.

A test should give a colour node a table with an opaque entry and a half transparent one, and read the decoration back as an image. It should check that every pixel has alpha 255, that the upper band holds the exact colour, and that two neighbouring squares of the lower band differ under the translucent entry. A second case with an entry of opacity 0 should find its colour in the upper band. A third with only opaque colours should match the image from ctk::scalarsToColorsImage() pixel for pixel, and the size should be 50 by 31 in all three.

@@ -4,17 +4,68 @@
  * node's ID up to date, and sets that strip as the cell's decoration when it was remade or the
  * cell has no icon yet. The cache keeps a strip together with the modification time of the colour
  * map it was painted from, which tells a later refresh whether to repaint.
+ *
+ * A strip with translucent colours is painted in two bands, so that it reads the same on every
+ * row background: the colours without their opacity above, and blended over a checkerboard below.
  */
 #include "qKivoSceneColorTableModel.h"
 
 #include <QHash>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <ctkVTKImageUtils.h>
 
 #include <vtkKivoColorNode.h>
 #include <vtkScalarsToColors.h>
+
+namespace
+{
+// Side of a checkerboard square in pixels, and the rows of squares in the lower band. Ten squares
+// fill the width of a strip, and three rows leave the upper band 16 of its 31 pixels.
+const int CheckerSize = 5;
+const int CheckerRows = 3;
+
+//----------------------------------------------------------------------------
+// Whether the background would show through some pixel of the image.
+bool hasTranslucentPixel(const QImage& image)
+{
+  if (!image.hasAlphaChannel())
+  {
+    return false;
+  }
+  for (int y = 0; y < image.height(); ++y)
+  {
+    for (int x = 0; x < image.width(); ++x)
+    {
+      if (qAlpha(image.pixel(x, y)) < 255)
+      {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+//----------------------------------------------------------------------------
+// Fills the area with white and light grey squares, a grey one in the top left corner.
+void drawCheckerboard(QPainter& painter, const QRect& area)
+{
+  painter.fillRect(area, Qt::white);
+  for (int row = 0; row * CheckerSize < area.height(); ++row)
+  {
+    for (int column = row % 2; column * CheckerSize < area.width(); column += 2)
+    {
+      const QRect square(area.left() + column * CheckerSize, area.top() + row * CheckerSize,
+                         CheckerSize, CheckerSize);
+      painter.fillRect(square.intersected(area), Qt::lightGray);
+    }
+  }
+}
+} // namespace
 
 class qKivoSceneColorTableModelPrivate
 {
@@ -28,6 +79,8 @@
       this->Preview.fill(Qt::transparent);
     }
     void updatePixmap(vtkScalarsToColors* colorMap);
+    // An opaque image of the strip's size: its plain colours above, its opacity below.
+    static QImage bandedStrip(const QImage& strip);
 
     vtkMTimeType ModifiedTime = 0;
     QPixmap Preview;
@@ -45,9 +98,29 @@
     return;
   }
   // The new strip is asked for at the old one's size, so it stays 50 by 31.
-  this->Preview =
-    QPixmap::fromImage(ctk::scalarsToColorsImage(colorMap, this->Preview.size()), Qt::AutoColor);
+  QImage strip = ctk::scalarsToColorsImage(colorMap, this->Preview.size());
+  // Opaque colours need no second band.
+  if (hasTranslucentPixel(strip))
+  {
+    strip = bandedStrip(strip);
+  }
+  this->Preview = QPixmap::fromImage(strip, Qt::AutoColor);
   this->ModifiedTime = colorMap->GetMTime();
+}
+
+//----------------------------------------------------------------------------
+QImage qKivoSceneColorTableModelPrivate::ColorGradient::bandedStrip(const QImage& strip)
+{
+  const int checkerHeight = CheckerRows * CheckerSize;
+  const QRect lowerBand(0, strip.height() - checkerHeight, strip.width(), checkerHeight);
+  // RGB32 keeps the colours and drops their alpha.
+  QImage banded = strip.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&banded);
+  drawCheckerboard(painter, lowerBand);
+  painter.drawImage(lowerBand, strip, lowerBand);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return banded;
 }
 
 //----------------------------------------------------------------------------
